The PE load fuzz target says that a loaded image lies in the board's memory and unloads, but its checks can pass when that is not so. An image that the header parser refuses can still load, and its size is then compared with a layout nobody vouches for. A huge reported size can wrap around and look as if it fits the heap. An image may also sit in heap pages that are not allocated. Make a loader fault of these kinds, or an unload that leaves the image's memory allocated, fail the run at the input that causes it.

The target promises in its opening comment that a loaded image lies in the board's memory and unloads. The checks after a successful `LoadImage` are meant to prove that, but several of them can hold while the promise is broken. A fuzz target that accepts a wrong result is worse than one that crashes, because the input is discarded as uninteresting and nobody looks at it again.

The first gap is the result of `ParsePe`. The present condition uses it once, to decide whether the payload skip applies, and then drops it. When the parser refuses the bytes, the run goes on with whatever `Layout` holds, which can be the default `SizeOfImage` of 0. If `LoadImage` then accepted the same bytes, `Loaded->ImageSize >= Layout.SizeOfImage` would compare with 0 and always pass. I keep the status in `Parsed` and require it to be a success once an image has loaded. The loader probably goes through the same parser, so this should hold today, and it is the disagreement between the two that a fuzzer should expose.

The second gap is arithmetic. The upper bound is tested as `Base + Loaded->ImageSize <= Host::Memory::kHeapBase + Host::Memory::kHeapSize`, and the left side is an unsigned 64-bit sum. The heap starts at 0x40000000 and is 256 MiB long, so it ends at 0x50000000. Take a `Base` of 0x4FF00000 and a bogus `ImageSize` of 0xFFFFFFFFF0200000. The sum wraps to 0x40100000, which is below the end, and the size is also larger than any `SizeOfImage`, so both present checks pass. With the offset taken first, the offset is 0x0FF00000, the room left is 0x00100000, and the size is plainly greater than that, so the check fails.

The third gap is that being between the heap's bounds is not the same as being allocated. Suppose the loader reports an image of 0x3000 bytes at 0x4FFFD000 while those pages are free. The sum is exactly 0x50000000, so the present bound accepts it. `Memory::IsBackedRange` answers the question that matters, namely whether every byte of the range is allocated memory, and it does so without touching the bytes. I use it together with the bounds and not in their place, because it also accepts RAM windows outside the heap, and an image should not be there.

I put the bounds and the allocation question in one helper, `IsHeldInHeap`, because the same question is worth asking twice. After `UnloadImage` the range must no longer be held. The comparison of `FreePages(Bs)` with `Before` only compares totals, so an unload that frees the same number of pages somewhere else would satisfy it. Asking about the image's own range closes that case. The helper returns true only when the entire range is allocated, so the check after the unload catches an image that is still wholly held, while the page total continues to catch a partial release.

The order of reads needs care. `Loaded` points to the image's protocol interface, which probably goes away with the image, so `ImageBase` and `ImageSize` have to be copied into locals before `UnloadImage` is called. The helper also rejects a size of 0, because an empty range would say nothing about where an image lies. A parsed image has at least its code section, so no correct load should have that size.

I considered requiring a refused load to return exactly the status that `ParsePe` gave. I leave that out, because a load can also fail for lack of memory or on bad relocations, and I would be fixing an order of checks inside the loader that nothing promises. The payload skip keeps its condition, and the refused branch still requires that the free page total returns to `Before`.

What the target should pin down for a plain image that loads is therefore this: the parser accepted it, its whole range is allocated heap, its size covers `SizeOfImage`, and after the unload that range is no longer held and the page total is back. Existing corpus inputs should behave as before with a correct loader. The opening comment needs to state the stronger promise, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as an image for LoadImage on a board. A plain PE32+ image is
-// loaded into the board's pages or refused; a loaded one lies in the board's memory and
-// unloads, and either way every page comes back. Images with the board's payload section
+// loaded into the board's pages or refused; a loaded one is one the header parser accepts,
+// lies in allocated memory of the board's heap and gives that memory up when it unloads,
+// and either way every page comes back. Images with the board's payload section
 // are skipped: their payload is an ELF object for the host's dynamic loader.
 #include "Board.h"
 #include "Images.h"
@@ -64,6 +65,22 @@
   return Pages;
 }
 
+// True when all of [Start, Start + Size) lies in the board's heap and is allocated now.
+// The size is compared with the room left after Start: a sum could wrap past 2^64 and
+// seem to end inside the heap.
+bool IsHeldInHeap(const Host::Memory &Heap, const VOID *Start, UINT64 Size)
+{
+  const auto Address = reinterpret_cast<UINT64>(Start);
+  if (Size == 0 || Address < Host::Memory::kHeapBase) {
+    return false;
+  }
+  const UINT64 Offset = Address - Host::Memory::kHeapBase;
+  if (Offset >= Host::Memory::kHeapSize || Size > Host::Memory::kHeapSize - Offset) {
+    return false;
+  }
+  return Heap.IsBackedRange(Start, Size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -72,7 +89,8 @@
     return 0; // no buffer: a load by device path
   }
   Host::PeCoff::PeLayout Layout;
-  if (!EFI_ERROR(Host::PeCoff::ParsePe({Data, Size}, Layout)) && Layout.Payload != nullptr) {
+  const EFI_STATUS Parsed = Host::PeCoff::ParsePe({Data, Size}, Layout);
+  if (!EFI_ERROR(Parsed) && Layout.Payload != nullptr) {
     return 0;
   }
   Host::Board &B = FuzzedBoard();
@@ -87,13 +105,18 @@
     Require(FreePages(Bs) == Before);
     return 0;
   }
+  // Layout describes the image only when the parser accepted the file.
+  Require(!EFI_ERROR(Parsed));
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   Require(Bs->HandleProtocol(Handle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded)) == EFI_SUCCESS);
-  const auto Base = reinterpret_cast<UINT64>(Loaded->ImageBase);
-  Require(Base >= Host::Memory::kHeapBase &&
-          Base + Loaded->ImageSize <= Host::Memory::kHeapBase + Host::Memory::kHeapSize);
-  Require(Loaded->ImageSize >= Layout.SizeOfImage);
+  // Copied: the protocol's interface may go with the image.
+  const VOID *ImageBase = Loaded->ImageBase;
+  const UINT64 ImageSize = Loaded->ImageSize;
+  Require(IsHeldInHeap(B.Memory(), ImageBase, ImageSize));
+  Require(ImageSize >= Layout.SizeOfImage);
   Require(Bs->UnloadImage(Handle) == EFI_SUCCESS);
+  // The count of free pages below does not tell whose pages were freed.
+  Require(!IsHeldInHeap(B.Memory(), ImageBase, ImageSize));
   Require(FreePages(Bs) == Before);
   return 0;
 }
